A TLS connection to a host written as a fully qualified name with its closing dot, such as "mail.example.com.", fails the certificate check, although the same host without the dot passes. Both spellings name the same host, so both should connect alike.

The TlsChannel constructor passes hostName to OpenSSL exactly as it receives it. X509_VERIFY_PARAM_set1_ip_asc rejects a name, so the same text then goes to SSL_set_tlsext_host_name and SSL_set1_host. The closing dot is legal in DNS, where it marks the root, and the resolver probably accepts it, so the TCP connection is made. Certificates list their DNS entries without that dot, however, and OpenSSL compares the names as text. RFC 6066 also says that the server name indication carries no trailing dot, so a server that chooses its certificate by that name may pick the wrong one.

With "mail.example.com." the present lines send "mail.example.com." as the indication and expect the same text in the certificate, so a certificate for "mail.example.com" does not match. With the new lines both calls receive "mail.example.com", and the match succeeds. For "mail.example.com" without the dot, both calls get the same text as before.

I could make the caller clean the name before it builds the channel, but the rule comes from TLS and certificates, and this constructor is where the name is handed to OpenSSL. The caller may also need the dot for resolving, since it turns off the search list. I also leave m_hostName alone, so that any message which uses it shows the name as the user typed it. A small helper, withoutRootDot, produces the text for OpenSSL, and the address check uses that text too, so that the whole branch works on one value. As a result, "10.0.0.5." is now treated as the address 10.0.0.5, where today it is probably taken for a name.

Only one dot is removed, so a malformed "host.." becomes "host." and still matches no ordinary entry. A lone "." has to stay as it is, because removing it would leave an empty name; the size check in the helper covers that. A test should complete a handshake with "localhost." against a certificate issued for "localhost", and should check that a different name with a closing dot is still refused.

@@ -73,6 +73,16 @@
     return reason ? reason : text;
 }
 
+// A fully qualified name may end with the dot of the DNS root ("mail.example.com."). Certificates
+// list names without it, and the server name indication must not carry it. A lone dot is returned
+// as it is, because nothing of the name would remain.
+std::string withoutRootDot(const std::string& name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
+
 } // namespace
 
 TlsChannel::TlsChannel(int fd, const std::string& hostName) : m_hostName(hostName)
@@ -87,11 +97,13 @@
     SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A literal address is checked against the certificate's IP entries, a name against its DNS
     // entries; only a name is sent as the server name indication.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), hostName.c_str()) != 1) {
+    // OpenSSL gets the host without a closing root dot; m_hostName keeps the text as given.
+    const std::string peerName = withoutRootDot(hostName);
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), peerName.c_str()) != 1) {
         // set1_ip_asc fails for any text that is not a literal IPv4 or IPv6 address, so this
         // branch handles names.
-        SSL_set_tlsext_host_name(m_ssl, hostName.c_str());
-        SSL_set1_host(m_ssl, hostName.c_str());
+        SSL_set_tlsext_host_name(m_ssl, peerName.c_str());
+        SSL_set1_host(m_ssl, peerName.c_str());
     }
 }
 
